The sound-server worker publishes a fresh copy of its whole state after every answer or removal event, even when nothing we keep has changed. A volume change on an output, for instance, costs a full copy. It also counts a failed initial read as finished, so the state can become ready with a whole list missing.

Readers should get a new state only when its content differs. The state should become ready only once every initial read has succeeded. Otherwise the connection should be given up and tried again, with growing waits if that keeps happening.

The worker mirrors the sound server in `live_` and hands readers an immutable copy through `publish()`. That copy is a whole `PulseAudioState`: two default names and four maps of sinks, sources and streams. Two things about when it is published are wrong, and both sit where the server's answers are turned into `live_`.

The first is that an answer is treated as a change. `onSink`, `onSource`, `onSinkInput` and `onSourceOutput` assign the record at its index and then call `publish()` without looking at what stood there. `onServerInfo` publishes even when `info` is null, and `onEvent` publishes after an `erase` that may have found nothing. The server reports many changes that we do not keep, volume being the obvious one, because a `Sink` here holds only a name and a description.

Take a sink at index 3 with the name "out" and the description "Speakers". Its volume moves, the server sends a change event, and the sink is read afresh as "out" and "Speakers". Today that assigns an equal record and copies all four maps into a new shared state. Dragging a volume slider repeats this for each event that arrives, and readers who compare the pointer see a new state with identical content.

The second problem is the end of a list. PulseAudio calls a list callback with a record and `eol` 0, with a positive `eol` at the end, and with a negative `eol` when the request failed. `onSinkList` and its three siblings test only `eol != 0 || info == nullptr`, so a failure reaches `listRead()` exactly like a normal end. `onServerInfoList` has the same flaw in another form, since a null `info` still counts as read.

Suppose the sink list is the last one outstanding and fails with `eol` -1. `listsPending_` goes from 1 to 0, `live_.ready` becomes true, and readers get a ready state with no sinks in it. The documentation of `ready` promises that the devices and streams have all been read once, so this state claims something untrue, and it stays that way until later events happen to fill the gap. Under the new lines the same call is classified as a failure, `listRead()` is not reached, and the connection is closed.

For the first problem I let each record pass through one small function, `store`, which looks up the index, compares the old record with the new one and reports whether anything changed. Only then does the callback publish. For the sink at index 3, `store` returns false and the published pointer stays as it is. If the description becomes "Headphones", it replaces the record and returns true. A new index also counts as a change, because there is nothing to compare it with.

The obvious alternative is to compare `live_` with `published_` inside `publish()`. That would be shorter, but it walks every map for each answer in order to find out something the callback already knows about a single record. Comparing at the point of change costs one lookup and a few string comparisons. It does mean that `publish()` now relies on its callers to come only with a change, so I write that down in its comment.

The record types have no equality operator, and I would rather not widen this work to their header. File-local `same` overloads do the job, covering every field that the records carry: name and description for a sink, those plus bus, form factor and monitor flag for a source, and identity, corked flag and device for a stream. If someone adds a field to a record, the matching overload has to follow, otherwise a change of that field alone would go unpublished. That is the main maintenance cost of this approach.

The two default names get the same treatment through `update`. Both must be updated before deciding whether to publish, so I keep the results in two variables instead of joining the calls with `||`, which would skip the second name whenever the first one changed. `onDefaultSet` uses `update` as well. Today a successful change to "mic" publishes once from that callback and again when the server information is re-read with the same names. With the comparison in place, whichever comes second finds "mic" already there and publishes nothing. The caller's `done` still runs in either case.

For a failed list I considered asking for that list again on the same connection. That needs a retry count per list and a rule for giving up, while the worker already knows how to start over. Calling `pa_context_disconnect` on the failed context fits that: the context's end should arrive at `lost()` through the state callback, and `lost()` schedules the next attempt. Requests still in flight are cancelled along with the context, so a second failed list should not do any harm. I keep this strictness to the list callbacks. A failed single read after an event is still ignored, because it usually means that the object has gone in the meantime.

Starting over brings a trap with it. `ready()` resets `nextRetry_` to `firstRetry` as soon as the connection stands. If a server accepts us but always refuses one list, each attempt would reset the wait, and we would reconnect every 250 milliseconds for ever. The reset therefore moves into `listRead()`, at the point where the last list is in. A connection that breaks off earlier then leaves the wait growing towards `longestRetry`, which is 30 seconds.

This has one consequence that a caller can notice. Against a server that permanently refuses one of these lists, the state used to become ready with a hole in it, and now it stays not ready. I think that is the honest answer, since an empty list and an unknown list mean different things to whoever asks for the outputs or the recording streams.

`lost()` needs the same care about repeats. On a machine without a sound server it runs after every failed attempt and publishes another empty state each time. Whether `live_` was ready tells me whether readers hold anything that has to be withdrawn, because `publish()` keeps a half-read state to itself. So I remember that flag before clearing `live_` and publish only if it was set. The order stays the same: the empty state goes out before the waiting changes are failed, so a `done(false)` still finds readers already on "not ready".

A test against a private server should pin down a few things. After a volume change, `state()` should return the same pointer, and after a new sink appears it should return a different one that contains the sink. Setting the default source to the current default should answer true without a new state. Stopping the server should give a state that is not ready, and further failed attempts should keep that same pointer. The refused list is harder to provoke and probably needs a server configured to deny it; there the check is that `ready` never becomes true.

@@ -12,6 +12,9 @@
 #include <pulse/timeval.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -44,6 +47,55 @@
                                     property(properties, PA_PROP_APPLICATION_PROCESS_HOST),
                                     property(properties, PA_PROP_MEDIA_ROLE)};
     return identity.bundleIdentifier(QCoreApplication::applicationPid(), ownHost);
+}
+
+/// What one call of a list callback brings.
+enum class Answer {
+    Record,  // one entry of the list
+    End,     // the list is complete
+    Failure, // the list could not be read; nothing more of it follows
+};
+
+Answer answerOf(const void* info, int eol) {
+    if (eol < 0) {
+        return Answer::Failure;
+    }
+    return eol == 0 && info != nullptr ? Answer::Record : Answer::End;
+}
+
+// Whether two records say the same. Every field counts: a change of one that is left out
+// here would never be published.
+bool same(const PulseAudioState::Sink& a, const PulseAudioState::Sink& b) {
+    return a.name == b.name && a.description == b.description;
+}
+
+bool same(const PulseAudioState::Source& a, const PulseAudioState::Source& b) {
+    return a.name == b.name && a.description == b.description && a.bus == b.bus &&
+           a.formFactor == b.formFactor && a.monitor == b.monitor;
+}
+
+bool same(const PulseAudioState::Stream& a, const PulseAudioState::Stream& b) {
+    return a.identity == b.identity && a.corked == b.corked && a.device == b.device;
+}
+
+/// Puts a record at its index; false when the same one stood there already.
+template <typename Record>
+bool store(std::map<std::uint32_t, Record>& records, std::uint32_t index, Record record) {
+    const auto known = records.find(index);
+    if (known != records.end() && same(known->second, record)) {
+        return false;
+    }
+    records.insert_or_assign(index, std::move(record));
+    return true;
+}
+
+/// Replaces a name; false when it was the same already.
+bool update(QByteArray& value, QByteArray newest) {
+    if (value == newest) {
+        return false;
+    }
+    value = std::move(newest);
+    return true;
 }
 
 PulseAudioWorker& workerOf(void* userdata) {
@@ -205,7 +257,6 @@
 }
 
 void PulseAudioWorker::ready() {
-    nextRetry_ = firstRetry;
     live_ = PulseAudioState{};
     pa_context_set_subscribe_callback(context_, &onEvent, this);
     const auto mask = static_cast<pa_subscription_mask_t>(
@@ -244,15 +295,22 @@
 
 void PulseAudioWorker::listRead() {
     if (--listsPending_ == 0) {
+        // Only a connection whose lists all came in ends the growing waits. One that is
+        // given up before that is tried again ever more rarely.
+        nextRetry_ = firstRetry;
         live_.ready = true;
         publish();
     }
 }
 
 void PulseAudioWorker::lost() {
+    // Without a ready state before, readers hold the empty one already.
+    const bool wasReady = live_.ready;
     live_ = PulseAudioState{};
     listsPending_ = 0;
-    publish();
+    if (wasReady) {
+        publish();
+    }
     failPending();
     scheduleRetry();
 }
@@ -289,7 +347,8 @@
 
 void PulseAudioWorker::publish() {
     // While the first reads after a connection are still out, the half-read state is kept
-    // to ourselves: readers see "not ready" until it is whole.
+    // to ourselves: readers see "not ready" until it is whole. Callers come here only after
+    // a real change of `live_`, so a new copy always says something new.
     if (!live_.ready && listsPending_ > 0) {
         return;
     }
@@ -312,32 +371,36 @@
         break;
     case PA_SUBSCRIPTION_EVENT_SINK:
         if (removed) {
-            live.sinks.erase(index);
-            worker.publish();
+            if (live.sinks.erase(index) > 0) {
+                worker.publish();
+            }
         } else {
             worker.fire(pa_context_get_sink_info_by_index(context, index, &onSink, userdata));
         }
         break;
     case PA_SUBSCRIPTION_EVENT_SOURCE:
         if (removed) {
-            live.sources.erase(index);
-            worker.publish();
+            if (live.sources.erase(index) > 0) {
+                worker.publish();
+            }
         } else {
             worker.fire(pa_context_get_source_info_by_index(context, index, &onSource, userdata));
         }
         break;
     case PA_SUBSCRIPTION_EVENT_SINK_INPUT:
         if (removed) {
-            live.sinkInputs.erase(index);
-            worker.publish();
+            if (live.sinkInputs.erase(index) > 0) {
+                worker.publish();
+            }
         } else {
             worker.fire(pa_context_get_sink_input_info(context, index, &onSinkInput, userdata));
         }
         break;
     case PA_SUBSCRIPTION_EVENT_SOURCE_OUTPUT:
         if (removed) {
-            live.sourceOutputs.erase(index);
-            worker.publish();
+            if (live.sourceOutputs.erase(index) > 0) {
+                worker.publish();
+            }
         } else {
             worker.fire(
                 pa_context_get_source_output_info(context, index, &onSourceOutput, userdata));
@@ -350,15 +413,25 @@
 
 void PulseAudioWorker::onServerInfo(pa_context*, const pa_server_info* info, void* userdata) {
     PulseAudioWorker& worker = workerOf(userdata);
-    if (info != nullptr) {
-        worker.live_.defaultSink = bytes(info->default_sink_name);
-        worker.live_.defaultSource = bytes(info->default_source_name);
-    }
-    worker.publish();
+    if (info == nullptr) {
+        return;
+    }
+    // Both names are taken over before either result is looked at.
+    const bool sinkChanged = update(worker.live_.defaultSink, bytes(info->default_sink_name));
+    const bool sourceChanged = update(worker.live_.defaultSource, bytes(info->default_source_name));
+    if (sinkChanged || sourceChanged) {
+        worker.publish();
+    }
 }
 
 void PulseAudioWorker::onServerInfoList(pa_context* context, const pa_server_info* info,
                                         void* userdata) {
+    if (info == nullptr) {
+        // Here and in the lists below: without this answer the state would have a hole, so
+        // the connection is given up; its end brings the retry.
+        pa_context_disconnect(context);
+        return;
+    }
     onServerInfo(context, info, userdata);
     workerOf(userdata).listRead();
 }
@@ -368,40 +441,55 @@
     if (eol != 0 || info == nullptr) {
         return;
     }
-    worker.live_.sinks[info->index] =
-        PulseAudioState::Sink{bytes(info->name), text(info->description)};
-    worker.publish();
+    if (store(worker.live_.sinks, info->index,
+              PulseAudioState::Sink{bytes(info->name), text(info->description)})) {
+        worker.publish();
+    }
 }
 
 void PulseAudioWorker::onSinkList(pa_context* context, const pa_sink_info* info, int eol,
                                   void* userdata) {
+    switch (answerOf(info, eol)) {
+    case Answer::Record:
+        onSink(context, info, eol, userdata);
+        break;
+    case Answer::End:
+        workerOf(userdata).listRead();
+        break;
+    case Answer::Failure:
+        pa_context_disconnect(context);
+        break;
+    }
+}
+
+void PulseAudioWorker::onSource(pa_context*, const pa_source_info* info, int eol, void* userdata) {
+    PulseAudioWorker& worker = workerOf(userdata);
     if (eol != 0 || info == nullptr) {
-        workerOf(userdata).listRead();
-        return;
-    }
-    onSink(context, info, eol, userdata);
-}
-
-void PulseAudioWorker::onSource(pa_context*, const pa_source_info* info, int eol, void* userdata) {
-    PulseAudioWorker& worker = workerOf(userdata);
-    if (eol != 0 || info == nullptr) {
-        return;
-    }
-    worker.live_.sources[info->index] =
-        PulseAudioState::Source{bytes(info->name), text(info->description),
-                                bytes(pa_proplist_gets(info->proplist, PA_PROP_DEVICE_BUS)),
-                                bytes(pa_proplist_gets(info->proplist, PA_PROP_DEVICE_FORM_FACTOR)),
-                                info->monitor_of_sink != PA_INVALID_INDEX};
-    worker.publish();
+        return;
+    }
+    if (store(worker.live_.sources, info->index,
+              PulseAudioState::Source{
+                  bytes(info->name), text(info->description),
+                  bytes(pa_proplist_gets(info->proplist, PA_PROP_DEVICE_BUS)),
+                  bytes(pa_proplist_gets(info->proplist, PA_PROP_DEVICE_FORM_FACTOR)),
+                  info->monitor_of_sink != PA_INVALID_INDEX})) {
+        worker.publish();
+    }
 }
 
 void PulseAudioWorker::onSourceList(pa_context* context, const pa_source_info* info, int eol,
                                     void* userdata) {
-    if (eol != 0 || info == nullptr) {
+    switch (answerOf(info, eol)) {
+    case Answer::Record:
+        onSource(context, info, eol, userdata);
+        break;
+    case Answer::End:
         workerOf(userdata).listRead();
-        return;
-    }
-    onSource(context, info, eol, userdata);
+        break;
+    case Answer::Failure:
+        pa_context_disconnect(context);
+        break;
+    }
 }
 
 void PulseAudioWorker::onSinkInput(pa_context*, const pa_sink_input_info* info, int eol,
@@ -410,18 +498,26 @@
     if (eol != 0 || info == nullptr) {
         return;
     }
-    worker.live_.sinkInputs[info->index] =
-        PulseAudioState::Stream{identityOf(info->proplist), info->corked != 0, info->sink};
-    worker.publish();
+    if (store(worker.live_.sinkInputs, info->index,
+              PulseAudioState::Stream{identityOf(info->proplist), info->corked != 0,
+                                      info->sink})) {
+        worker.publish();
+    }
 }
 
 void PulseAudioWorker::onSinkInputList(pa_context* context, const pa_sink_input_info* info, int eol,
                                        void* userdata) {
-    if (eol != 0 || info == nullptr) {
+    switch (answerOf(info, eol)) {
+    case Answer::Record:
+        onSinkInput(context, info, eol, userdata);
+        break;
+    case Answer::End:
         workerOf(userdata).listRead();
-        return;
-    }
-    onSinkInput(context, info, eol, userdata);
+        break;
+    case Answer::Failure:
+        pa_context_disconnect(context);
+        break;
+    }
 }
 
 void PulseAudioWorker::onSourceOutput(pa_context*, const pa_source_output_info* info, int eol,
@@ -430,27 +526,34 @@
     if (eol != 0 || info == nullptr) {
         return;
     }
-    worker.live_.sourceOutputs[info->index] =
-        PulseAudioState::Stream{identityOf(info->proplist), info->corked != 0, info->source};
-    worker.publish();
+    if (store(worker.live_.sourceOutputs, info->index,
+              PulseAudioState::Stream{identityOf(info->proplist), info->corked != 0,
+                                      info->source})) {
+        worker.publish();
+    }
 }
 
 void PulseAudioWorker::onSourceOutputList(pa_context* context, const pa_source_output_info* info,
                                           int eol, void* userdata) {
-    if (eol != 0 || info == nullptr) {
+    switch (answerOf(info, eol)) {
+    case Answer::Record:
+        onSourceOutput(context, info, eol, userdata);
+        break;
+    case Answer::End:
         workerOf(userdata).listRead();
-        return;
-    }
-    onSourceOutput(context, info, eol, userdata);
+        break;
+    case Answer::Failure:
+        pa_context_disconnect(context);
+        break;
+    }
 }
 
 void PulseAudioWorker::onDefaultSet(pa_context*, int success, void* userdata) {
     auto* change = static_cast<Pending*>(userdata);
     PulseAudioWorker& worker = *change->worker;
-    if (success != 0) {
+    if (success != 0 && update(worker.live_.defaultSource, change->name)) {
         // The server's own change event follows; until it is read the new default is
         // already what the server agreed to.
-        worker.live_.defaultSource = change->name;
         worker.publish();
     }
     std::function<void(bool)> done = std::move(change->done);
